A loaded cue pad tells the operator very little: the cue's name squeezed into a small plate, a number, and a small picture for the cue's type. The fade times, hold time and master level are not on the pad at all. When the pointer rests on a loaded pad, a tooltip should give the full name, the cue's source in words, the fade in, hold and fade out times, and the master level in percent. Values the cue does not have are left out. Slots without a loaded cue get no tooltip of their own. Touch behaviour stays unchanged.

The pad condenses a cue heavily. updateCueInfo() hands the name to FittingFont::showName together with the label and a bold font, and the call probably shrinks or shortens a long name to fit. The type becomes a picture on touchPad_, and nothing in that function reads a duration or a level. An operator comparing two similar pads therefore probably has to open each cue's detail to learn how long it fades or holds.

The cue already carries all of this. QTXOstrellaCue offers name(), cueType(), transitionDurationIn(), cuePlaybackDuration(), transitionDurationOut() and cueMasterLevel(), each as an optional. The feature is therefore purely one of presentation: collect those values, put them into words, and show them where the pointer is. Nothing about the cue has to change, and nothing has to be posted.

Qt has a fitting mechanism for this. When the pointer rests on a widget, Qt sends a QEvent::ToolTip and offers it to the parents in turn for as long as it is ignored. The pad's buttons are its children and probably set no tooltips themselves, so the pad's own event() receives the request wherever the pointer rests on the pad. At present event() only looks for ParentChange and ZOrderChange and passes everything else to View::event(), so a tooltip request gets no answer specific to the cue.

The obvious alternative is to call setToolTip() from updateCueInfo(), next to the line that shows the name. I decide against it because the text would be a snapshot. The cue's setters for durations and level are plain assignments that inform nobody, so a fade time changed in the detail would leave the old number in the tooltip until something happened to refresh the pad. If I compose the text when the tooltip is requested, I read the values as they are at that moment and have no stored copy to keep in step.

The handler goes at the top of event(), ahead of the cursor handling. It requires both cueLoaded_ and a live representedItem(). The flag matters because setCueLoaded(false) can be called while the weak pointer still resolves, and a slot that presents itself as empty should not describe a cue. If either condition fails, the event continues to View::event() exactly as it does today, so a widget further up still has its chance to answer.

For the source line I need the cue's type, and there is a rule attached to it: a missing type counts as FromTracks. That rule is currently written out twice, once in updateCueInfo() and once in updateCursor(), both times as a value_or on cueType(). A third copy for the tooltip would make it easy for the words and the picture to drift apart. I therefore put the rule into one file-local function, cueTypeOf(), and let all three places use it.

cueTypeOf() keeps the treatment of a null cue as well, because updateCueInfo() runs without a cue and relies on getting FromTracks then. In updateCursor() the early return has already dealt with the null case, so the extra check has no effect there. The results in both functions are the same as before for a null cue, for a cue without a type and for a cue with any type number.

sourceText() names FromTracks, FromDMXInput, VisualizerData and Frozen. For any other number, such as PlaybackBlank, it returns an empty string and the line is dropped. This follows the attitude of updateCueInfo(), whose picture pointer stays null for a type it does not list. Inventing a description for a type that the pad does not depict would be a guess, and leaving the line out is more honest.

The three times share one line, and each appears only if its optional has a value. Durations are floats, so I print them with two decimals: 0.2f becomes "0.20 s" and not a long binary fraction. The level is multiplied by 100 and rounded with std::lround, so a level of 0.756 reads as 76 %. <cmath> is already included for the drag arithmetic, so that needs no further header.

Names are free text, and QToolTip guesses whether its text is rich text. A cue called "<b>Intro" would lose its first characters if I passed the name on raw. Qt::convertFromPlainText() escapes the markup characters and turns the line breaks into <br>, and with Qt::WhiteSpaceNormal a very long name can still wrap. It would also turn an empty string into an empty paragraph and so produce a blank box. For that reason cueSummary() returns an empty string when there are no lines, and event() then shows nothing.

Take a freshly constructed cue, which has the name "Cue", type FromTracks, fades of 0.2 s, a hold of 6.0 s and a master level of 1.0. Today a tooltip request on its pad simply goes to View::event(). With the change, the tooltip has four lines: "Cue", "Recorded from tracks", "Timing: fade in 0.20 s, hold 6.00 s, fade out 0.20 s" and "Master level: 100 %". If the fade in is changed to 1.5 afterwards, the next request reads "fade in 1.50 s" without any refresh of the pad.

At the sparse end, take a cue of type PlaybackBlank named "A<B", with no durations and no level. sourceText() yields nothing, timingText() yields nothing, and the level is skipped, so the tooltip holds the name alone, with the angle bracket escaped in the markup and shown literally on screen. If the name is missing too, the summary is empty and the request falls through to View::event().

I pass this and rect() to QToolTip::showText(), which ties the tooltip to the pad's area: a repeated request with the same text inside that area leaves the tooltip where it is. Touches do not interfere, because Qt only starts the tooltip delay for pointer movement without a pressed button, and it hides a visible tooltip on a mouse press. A pad being dragged therefore does not bring one up, and I need no check for isDragged_. None of the touch handlers has to change.

A test can send a QHelpEvent of type ToolTip to a loaded pad and look at QToolTip::text(). It should pin down the four default lines, the new value after a duration has changed without a call to updateCueInfo(), the escaped name, and the omission of unset fields. It should also check that a pad after setCueLoaded(false) shows no tooltip although it still holds its cue. For the shared type rule, a cue without a type should still get the tracks picture and a cursor that is not temporary.

@@ -5,7 +5,8 @@
  * weakly held cue and the flags for loaded, active, edit and learn mode. The loaded flag has to be
  * right before a mode is set, because both modes read it. The progress cursor is a separate widget
  * on the page, so the pad's move, show, hide, parent and stacking events are all carried over to
- * it.
+ * it. A pointer resting on a loaded pad brings up a tooltip that spells out what the pad has no
+ * room for; its text is composed from the cue each time it is asked for.
  */
 #include "cues/CueSceneDetailView.h"
 
@@ -27,7 +28,11 @@
 #include "widgets/QTXFadeImageTest.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -75,6 +80,72 @@
     const QPointF delta = touch.locationInView(view) - touch.previousLocationInView(view);
     return std::fabs(delta.x()) > distance || std::fabs(delta.y()) > distance;
 }
+
+// A missing cue and a cue without a type both count as a tracks cue.
+int cueTypeOf(const CuePtr& cue)
+{
+    return cue ? cue->cueType().value_or(QTXOstrellaCue::FromTracks) : QTXOstrellaCue::FromTracks;
+}
+
+// The pad's type picture in words. Empty for a type that has no picture either.
+QString sourceText(int type)
+{
+    switch (type) {
+    case QTXOstrellaCue::FromTracks:
+        return QStringLiteral("Recorded from tracks");
+    case QTXOstrellaCue::FromDMXInput:
+        return QStringLiteral("Recorded from DMX input");
+    case QTXOstrellaCue::VisualizerData:
+        return QStringLiteral("Visualizer data");
+    case QTXOstrellaCue::Frozen:
+        return QStringLiteral("Frozen");
+    default:
+        return QString();
+    }
+}
+
+QString secondsText(float seconds)
+{
+    return QStringLiteral("%1 s").arg(double(seconds), 0, 'f', 2);
+}
+
+// The times in the order they run. A time the cue does not have is left out, and without any of
+// them the text is empty.
+QString timingText(const CuePtr& cue)
+{
+    QStringList parts;
+    if (const auto fadeIn = cue->transitionDurationIn())
+        parts.append(QStringLiteral("fade in ") + secondsText(*fadeIn));
+    if (const auto hold = cue->cuePlaybackDuration())
+        parts.append(QStringLiteral("hold ") + secondsText(*hold));
+    if (const auto fadeOut = cue->transitionDurationOut())
+        parts.append(QStringLiteral("fade out ") + secondsText(*fadeOut));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Timing: ") + parts.join(QStringLiteral(", "));
+}
+
+// The tooltip's text, one fact per line; empty if the cue has nothing to tell.
+QString cueSummary(const CuePtr& cue)
+{
+    QStringList lines;
+    const QString name = cue->name().value_or(QString());
+    if (!name.isEmpty())
+        lines.append(name);
+    const QString source = sourceText(cueTypeOf(cue));
+    if (!source.isEmpty())
+        lines.append(source);
+    const QString timing = timingText(cue);
+    if (!timing.isEmpty())
+        lines.append(timing);
+    if (const auto level = cue->cueMasterLevel())
+        lines.append(QStringLiteral("Master level: %1 %").arg(std::lround(*level * 100.0)));
+    if (lines.isEmpty())
+        return QString();
+    // Tooltips guess whether they hold rich text. Converting here keeps a name such as "<b>" as it
+    // was typed and still lets a long one wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 CueSceneDetailView::CueSceneDetailView(const QRect& frame, QWidget* parent)
@@ -232,8 +303,7 @@
     if (cue)
         FittingFont::showName(*label_, cue->name().value_or(QString()), Fonts::boldSystem(kNameFontSize));
     touchPad_->setBackgroundImage(isActive_ ? images().cue_activate_button_sel() : images().cue_activate_button());
-    // A missing cue and a cue without a type both count as a tracks cue.
-    const int type = cue ? cue->cueType().value_or(QTXOstrellaCue::FromTracks) : QTXOstrellaCue::FromTracks;
+    const int type = cueTypeOf(cue);
     // Stays null for a type not listed below, and the button then keeps the picture it had.
     const Image* picture = nullptr;
     switch (type) {
@@ -268,7 +338,7 @@
         cursorView_->setIsTemporary(false);
         return;
     }
-    const bool tracks = cue->cueType().value_or(QTXOstrellaCue::FromTracks) == QTXOstrellaCue::FromTracks;
+    const bool tracks = cueTypeOf(cue) == QTXOstrellaCue::FromTracks;
     cursorView_->setIsTemporary(!tracks);
     setCursorShown(tracks ? cue->isTracksetLoaded() : cursorView_->isFading());
 }
@@ -340,6 +410,17 @@
 // cursor sends its event to the cursor, not to the pad, so this does not call itself.
 bool CueSceneDetailView::event(QEvent* event)
 {
+    // Composed on request, because the cue's times and level change without the pad hearing of it.
+    // A slot without a loaded cue leaves the request to the views above it.
+    if (event->type() == QEvent::ToolTip && cueLoaded_) {
+        const CuePtr cue = representedItem();
+        const QString summary = cue ? cueSummary(cue) : QString();
+        if (!summary.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), summary, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ParentChange && cursorView_)
         moveCursorToPage();
     else if (event->type() == QEvent::ZOrderChange && cursorView_)
